Switching a text control between single-line and multi-line, or turning its return marks on or off, changes the text engine but requests no new arrangement of the text widget. The control can therefore keep rows and a size worked out for the previous setting until something else triggers an arrangement. Password, font and bullet changes already make that request. Both of these switches should make it too whenever the setting really changes. Setting the value that is already in force should request nothing, and a control without a text engine should still ignore both calls.

SetMultiLine and SetTexterFlag have the same shape today. Each fetches the engine through GetTexter, and if there is one, passes the setting on with SetSingleLine or SetShowReturnMarks. Then the function ends. Neither tells the text widget that its text now has to be laid out differently.

The comment at the top of the file says that changes to password marks, font or bullet type are followed by a request for a new arrangement. The base class declares ArrangeTextWidget for this purpose, to be called after the engine's laid-out text changed. The line mode belongs in that group, because it decides whether the text runs in one row or breaks into several. Return marks probably belong there as well, since a visible mark most likely takes room in its row. The omission therefore looks like an oversight and not a deliberate rule.

The engine cannot make up for this by itself. CExTexter declares the two settings as bits of its option word and offers layout calls for a host to make, but as far as its declaration goes it holds no pointer to the widget that shows it. The request has to come from the toolkit side, and these setters are where the change is known.

The simplest repair is to call ArrangeTextWidget unconditionally after each setter. I prefer to make the request only when the setting differs afterwards. Forms and scripts may well assign such properties repeatedly with the value already in force, and an arrangement can reach beyond one control, so a redundant request is a cost without a benefit. It also keeps the current behaviour for such calls, which request nothing.

To decide whether something changed, I compare what the engine reports before and after the call, not the argument with the old value. If the engine ever declines a switch, the argument would suggest a change that did not happen. Reading the engine twice avoids that, and both reads are cheap because IsSingleLine and GetShowReturnMarks just test a bit of the option word.

Both setters need the same before-and-after comparison, so I put the two settings into a small struct, TextBaseLayoutSettings, with a function that reads them from an engine. Two separate local bools would also work. The struct has the advantage that a setter notices the other setting moving along with its own, and there is one definition of which settings count. It stays in the anonymous namespace, so the class declaration does not change.

Take an engine in single-line mode that gets SetMultiLine(true). At present SetSingleLine(false) runs and nothing follows, so the widget keeps the arrangement it made for one row. With the new lines, singleLine is read as true before the call and false after it, the two values differ, and ArrangeTextWidget is called once. A second SetMultiLine(true) reads false both times and requests nothing, although SetSingleLine(false) is still passed to the engine as before.

Return marks work the same way. With the marks off, SetTexterFlag(true) currently sets the engine's bit and stops. Afterwards returnMarks goes from false to true, and the widget is asked to arrange. Calling SetTexterFlag(false) while the marks are off leaves both readings at false, so there is no request.

Without an engine both methods must still do nothing. The reading function dereferences the engine, so each setter returns early on null before taking the first reading. An engine without a text widget is the other case to consider. The base class describes its bodies as doing nothing without the widget, so ArrangeTextWidget probably tolerates its absence, but that is worth checking in its body. The order also matters: the request comes after the engine holds the new setting, so that an arrangement carried out at once would already use it.

A test should count arrangement requests on the text widget. Switching to multi-line and back should give one request each time, and repeating either value should give none. The same pattern applies to the return marks, and both setters should be called once with no engine to confirm that nothing happens. Any existing test that counts requests across a sequence including these setters should be looked at, since a real switch now adds one. The signatures stay as they are, so callers going through the inner object's forwarding methods need no adjustment. The comment at the top of the file has to name the line mode and the return marks as well, because its list of changes that lead to an arrangement would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * style sheet. Each is asked for anew per call and tested for null, so no such pointer is kept
  * between calls. Text files go from a path id to a resolved path and then to the platform's file
  * system, and loaded text enters through SetText as directly set text does. Changes to password
- * marks, font or bullet type are followed by a request for a new arrangement. Properties and
- * methods called by name are looked up in this class's own table before CQuiTextX gets them.
+ * marks, font, bullet type, line mode or return marks are followed by a request for a new
+ * arrangement; for the last three, a call that leaves the setting as it was makes no request.
+ * Properties and methods called by name are looked up in this class's own table before CQuiTextX
+ * gets them.
  */
 #include "gui/toolkit/bases/CQuiTextBase.h"
 
@@ -54,6 +56,26 @@
     return texter != nullptr ? dynamic_cast<CExTextRowHeader*>(texter->GetFirstRowHeader()) : nullptr;
 }
 
+// The engine's switches that decide how its text is laid out, as they stand at one moment. A
+// setter reads them before and after its change, so that only a real difference costs an
+// arrangement.
+struct TextBaseLayoutSettings
+{
+    bool singleLine;
+    bool returnMarks;
+
+    bool operator!=(const TextBaseLayoutSettings& other) const
+    {
+        return singleLine != other.singleLine || returnMarks != other.returnMarks;
+    }
+};
+
+// The texter must not be null; the setters return before this without one.
+TextBaseLayoutSettings ReadTextBaseLayoutSettings(CExTexter* texter)
+{
+    return {texter->IsSingleLine(), texter->GetShowReturnMarks()};
+}
+
 // A null answer needs no test by the callers: the read and write steps refuse a null file system
 // with false.
 ICOFileSystem* TextBasePlatformFileSystem()
@@ -149,8 +171,15 @@
 
 void CQuiTextBase::SetMultiLine(bool multiLine)
 {
-    if (CExTexter* texter = GetTexter())
-        texter->SetSingleLine(!multiLine);
+    CExTexter* texter = GetTexter();
+    if (texter == nullptr)
+        return;
+    const TextBaseLayoutSettings old = ReadTextBaseLayoutSettings(texter);
+    texter->SetSingleLine(!multiLine);
+    // Rows made for one mode do not suit the other, so the widget has to arrange its text again.
+    // The engine is asked for its mode afterwards, instead of trusting the argument.
+    if (ReadTextBaseLayoutSettings(texter) != old)
+        ArrangeTextWidget();
 }
 
 bool CQuiTextBase::GetTexterFlag()
@@ -161,8 +190,15 @@
 
 void CQuiTextBase::SetTexterFlag(bool set)
 {
-    if (CExTexter* texter = GetTexter())
-        texter->SetShowReturnMarks(set);
+    CExTexter* texter = GetTexter();
+    if (texter == nullptr)
+        return;
+    const TextBaseLayoutSettings old = ReadTextBaseLayoutSettings(texter);
+    texter->SetShowReturnMarks(set);
+    // Marks that appear or go away change what the rows hold; setting the flag to the value it
+    // already has arranges nothing.
+    if (ReadTextBaseLayoutSettings(texter) != old)
+        ArrangeTextWidget();
 }
 
 // The value query of the first paragraph header, as of any element: a first header (a
